`LidClosedMode` announces through `helperChanged` that what it says about the background helper may have changed, but the tests don't listen to that signal. They read the error text, the installed state and the need for approval straight from the mode, so they would still pass if the signal stopped coming and a settings window kept showing stale text. Please cover what somebody who relies on the signal would see: a refusal, its clearing after a success, a timeout, status changes, approval, and the end of an installation or reinstallation. Existing checks should stay as they are.

The gap starts in `start()`. It connects `clamshellActiveChanged` and `evaluationNeeded` to `tell()`, so both end up in `m_told`, and it leaves `helperChanged` unconnected. The header declares that signal with the promise that one of the helper's fields may have changed. Those fields are what `helperInstalled()`, `helperNeedsApproval()` and `lastHelperError()` return. Nothing in this test class notices if the promise is broken.

The checks that touch these fields call the getters directly. After a refusal, the test compares `m_mode->lastHelperError()` with `Too many callers.`, and that comparison depends only on the stored value. A window normally works differently: it reads the fields once when it opens and then again when it is told to. For such a reader, a field that changes silently is as bad as a field that never changes.

Take the refusal as the first example. Suppose the error were stored but `helperChanged` were not emitted. Under the present lines, `lastHelperError()` returns `Too many callers.` and the test passes. With a copy of the fields that is refreshed only on the signal, the copy's error would still be the one read at the start, which should be empty, and a comparison with `Too many callers.` fails. That is the difference I want the tests to make.

The simplest idea would be to pass `helperChanged` through `tell()` like its two neighbours. I decide against it because `m_told` is compared as an exact list. In the restart alert test, for instance, the list has to be `login items`, `evaluate`, `restart alert`, and an additional name would have to go somewhere in between. The signal says that something may have changed, so it may also come more than once for one event. Fixing its count and position in those lists would pin down something the header does not promise.

A plain counter would avoid the lists, but it proves too little. A count above zero says that the signal came at some point, yet not that the fields held their new values at that moment. If the mode emitted first and stored afterwards, a counter would be satisfied while a real window would show the old text. So I keep what a listener would have read, not how often it was called.

That leads to a small struct, `Shown`, with the three fields, and a member `m_shown` of that type. A private function `showHelper()` fills it from the mode. `start()` calls it once right after construction, as a window does when it opens, and from then on it runs only in response to `helperChanged`. Because `start()` overwrites the whole struct, nothing is carried over from an earlier test, and `init()` needs no additional reset.

One detail concerns lifetime. The mode lives in a `std::optional`, and dereferencing that optional while `reset()` is destroying its content is not something I want to depend on. The lambda therefore captures a reference to the mode itself and passes it to `showHelper()`. If a signal came from the mode's destructor body, the reference would still name the object that is emitting, and the connection ends together with that object.

Three existing tests can be made sharper without touching their current checks. The refusal test gains the comparison described above. The test in which a success clears the error first checks that `Please try again.` has reached the listener, and then that the text is gone after the successful reply. The first of these checks matters: without it, an empty text at the end could also mean that the listener had never heard of the error.

The restart alert test already reaches two interesting states. While approval is pending, the listener must have the sentence about approving in Login Items. After the status becomes `enabled`, it must see the helper as installed and no longer in need of approval. I don't assert the error text at that point, because the header allows it to hold a confirmation and the present lines don't state which.

The second example is a helper that doesn't answer. `HelperManager` waits six seconds for a keep-awake call, so I check the listener after 5 seconds, when the error must still be empty, and again after another 1.1 seconds, when it must be `The background helper isn’t responding.` No call by the test brings that text; it comes from a timer, so the signal is the only way for an open window to learn of it. With a getter alone, nobody would notice that the window had missed it.

Status changes get a test of their own that starts with an unknown status. The listener sees neither an installed helper nor a need for approval at first. It then follows `requiresApproval`, `enabled`, `requiresApproval` again and finally `notRegistered`. Going back to `requiresApproval` covers an approval that is withdrawn while the application runs. I leave out whether a helper awaiting approval counts as installed, because the name of the getter and the description of the status could be read either way.

Installation has two outcomes worth pinning down. When it ends with `Request dismissed`, the listener must have that text and must not see an installed helper. When the status becomes `enabled` and the installation then finishes without an error, the listener must see it as installed. In that second case I compare the text with what `lastHelperError()` returns at the end, so the test demands agreement without deciding on the wording of a possible confirmation.

Reinstallation passes through intermediate states: the helper is taken away, there is a pause, and it is registered anew. `BackgroundHelper` treats what the system says in the meantime as possibly momentary, so I don't assert anything about those moments. At the end, all three values that the listener has must agree with the getters. Advancing the clock by one second is enough for the pause, which `HelperManager` sets to half a second.

The comment above the class says that the signals are recorded in `m_told`. That stops being accurate once one of them goes elsewhere, so it has to name the exception. I consider checking the agreement in `cleanup()` for every test as well, but some tests destroy the mode themselves, and a failure there would be reported far from the step that caused it. Checks next to the event they belong to are easier to read, and they need nothing beyond the fakes that are already in use.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Each test builds a LidClosedMode over fake helper, sleep, display, lid, clock and store. The
-// actions and signals it emits are recorded in m_told under short names.
+// actions and signals it emits are recorded in m_told under short names, except for helperChanged,
+// which updates m_shown.
 class LidClosedModeTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +172,7 @@
         // prompt, even with asking allowed, and no heartbeat.
         m_helper->connection->reply(false, u"Too many callers."_s);
         QCOMPARE(m_mode->lastHelperError(), u"Too many callers."_s);
+        QCOMPARE(m_shown.error, u"Too many callers."_s);
         QVERIFY(!m_mode->clamshellActive());
         QCOMPARE(m_sleep->calls, QStringList());
         m_clock.advance(1min);
@@ -220,10 +222,12 @@
         start(HelperStatus::enabled);
         m_mode->update(wanted);
         m_helper->connection->reply(false, u"Please try again."_s);
-        m_mode->update(wanted);
-        // A later success clears the previous error text.
+        QCOMPARE(m_shown.error, u"Please try again."_s);
+        m_mode->update(wanted);
+        // A later success clears the previous error text, also for whoever shows it.
         m_helper->connection->reply(true);
         QCOMPARE(m_mode->lastHelperError(), QString());
+        QCOMPARE(m_shown.error, QString());
     }
 
     void aFailedSwitchOffLeavesTheOverrideOnUntilTheNextTime()
@@ -704,9 +708,12 @@
         QCOMPARE(m_told, (QStringList{u"login items"_s}));
         QCOMPARE(m_mode->lastHelperError(), u"Approve Tarvik in System Settings ▸ Login Items."_s);
         QVERIFY(m_mode->helperNeedsApproval());
+        QCOMPARE(m_shown.error, u"Approve Tarvik in System Settings ▸ Login Items."_s);
         m_helper->setStatus(HelperStatus::enabled);
         QCOMPARE(m_told, (QStringList{u"login items"_s, u"evaluate"_s, u"restart alert"_s}));
         QVERIFY(m_mode->helperInstalled());
+        QVERIFY(m_shown.isInstalled);
+        QVERIFY(!m_shown.needsApproval);
     }
 
     void relaunchingLeavesTimeForAnAnswer()
@@ -718,6 +725,73 @@
         QCOMPARE(m_told, QStringList());
         m_clock.advance(0.2s);
         QCOMPARE(m_told, QStringList{u"relaunch"_s});
+    }
+
+    // What is shown of the helper.
+
+    void whatIsShownFollowsTheStatus()
+    {
+        // Nothing is claimed of the helper before its status is known. Afterwards every new status
+        // is announced, an approval that is withdrawn included.
+        start({});
+        QVERIFY(!m_shown.isInstalled);
+        QVERIFY(!m_shown.needsApproval);
+        m_helper->setStatus(HelperStatus::requiresApproval);
+        QVERIFY(m_shown.needsApproval);
+        m_helper->setStatus(HelperStatus::enabled);
+        QVERIFY(m_shown.isInstalled);
+        QVERIFY(!m_shown.needsApproval);
+        m_helper->setStatus(HelperStatus::requiresApproval);
+        QVERIFY(m_shown.needsApproval);
+        m_helper->setStatus(HelperStatus::notRegistered);
+        QVERIFY(!m_shown.isInstalled);
+        QVERIFY(!m_shown.needsApproval);
+    }
+
+    void aHelperThatDoesNotAnswerIsShownWithoutAnyCall()
+    {
+        start(HelperStatus::enabled);
+        m_mode->update(wanted);
+        // The error comes from a timer, so only the signal can tell of it.
+        m_clock.advance(5s);
+        QCOMPARE(m_shown.error, QString());
+        m_clock.advance(1.1s);
+        QCOMPARE(m_shown.error, u"The background helper isn’t responding."_s);
+    }
+
+    void aFailedInstallationIsShown()
+    {
+        start(HelperStatus::notRegistered);
+        m_mode->installHelper();
+        m_helper->finish(u"Request dismissed"_s);
+        QCOMPARE(m_shown.error, u"Request dismissed"_s);
+        QVERIFY(!m_shown.isInstalled);
+    }
+
+    void aFinishedInstallationIsShown()
+    {
+        start(HelperStatus::notRegistered);
+        m_mode->installHelper();
+        m_helper->setStatus(HelperStatus::enabled);
+        m_helper->finish();
+        // There may be a confirmation; whatever the text is, it has been announced.
+        QVERIFY(m_shown.isInstalled);
+        QCOMPARE(m_shown.error, m_mode->lastHelperError());
+    }
+
+    void aFinishedReinstallationIsShown()
+    {
+        start(HelperStatus::enabled);
+        // The states on the way may hold for a moment only, so just the last one is compared.
+        m_mode->reinstallHelper();
+        m_helper->setStatus(HelperStatus::notRegistered);
+        m_helper->finish();
+        m_clock.advance(1s);
+        m_helper->setStatus(HelperStatus::enabled);
+        m_helper->finish();
+        QCOMPARE(m_shown.isInstalled, m_mode->helperInstalled());
+        QCOMPARE(m_shown.needsApproval, m_mode->helperNeedsApproval());
+        QCOMPARE(m_shown.error, m_mode->lastHelperError());
     }
 
     // The end.
@@ -837,6 +911,17 @@
         // order they occurred.
         connect(&*m_mode, &LidClosedMode::clamshellActiveChanged, this, tell(u"active"_s));
         connect(&*m_mode, &LidClosedMode::evaluationNeeded, this, tell(u"evaluate"_s));
+        // Like a window, reads the helper's fields once at first and then only when told to. The
+        // signal may come more often than needed, so it is kept out of m_told.
+        showHelper(*m_mode);
+        connect(&*m_mode, &LidClosedMode::helperChanged, this, [this, &mode = *m_mode] { showHelper(mode); });
+    }
+
+    void showHelper(const LidClosedMode& mode)
+    {
+        m_shown = {.isInstalled = mode.helperInstalled(),
+            .needsApproval = mode.helperNeedsApproval(),
+            .error = mode.lastHelperError()};
     }
 
     void startOnThroughHelper()
@@ -872,6 +957,14 @@
     std::optional<AppSettings> m_settings;
     std::optional<LidClosedMode> m_mode;
     QStringList m_told;
+
+    // The helper's fields as of the last helperChanged, or of start() when there was none.
+    struct Shown {
+        bool isInstalled = false;
+        bool needsApproval = false;
+        QString error;
+    };
+    Shown m_shown;
 };
 
 QTEST_GUILESS_MAIN(LidClosedModeTest)
